When a pair shape is missing, the piece-pair cache can copy it from the same two pieces turned alike by quarter turns, but only if that turned pair is stored in the same order. If it is stored with the two pieces swapped, it is passed over, and the pair may be traced from scratch. A stored shape of the swapped turned pair should serve as well, giving the same geometry without a trace.

For a missing pair (a, b), `turned_pair_find` picks siblings `first` and `second` that are turned alike and calls `piece_pair_find(cache, first, second)`. If that returns null, the loop goes on to the next sibling. A stored shape of (second, first) is never asked for here, although it describes the same two outlines. Which order gets stored first probably depends on which relation is computed first, so this case should come up in ordinary runs, and the price is a full trace where a copy would do.

The swapped shape is usable because a pair shape is the sum of one piece and the other piece reflected through the origin. Swapping the pieces therefore reflects the shape, and a reflection through a point is a half turn. If `q` quarter turns take `first` and `second` to a and b, the shape of (second, first) needs `q + 2` quarter turns, modulo 4. With `q` equal to 1 and only (second, first) stored, the present code moves on and may return null. The new code returns that shape with `*turns` set to 3. With `q` equal to 3 it sets 1. If (first, second) is stored, `*turns` is still `q`.

The alternative is a separate field in the context for a swapped turned shape, but that would reach into the header and the shape builder. Folding the half turn into `*turns` fits the existing meaning of a shape plus a number of quarter turns. `pair_shape_from_contour` is documented as taking `q + 2` extra turns for a shape turned by `q`, so a value of `q + 2` comes out as `q` extra turns, modulo 4. I still have to check that `build_shape` passes `turns` on in that general way and does not read the pair order out of `turned`.

The checks must hold for both orders. The extent test moves into a small helper, so a shape whose extent reaches `INT32_MAX` is refused whichever way it is stored. The two `outline_turned_from` comparisons stay tied to a with `first` and b with `second`, using the plain `q`, because they compare pieces and not shapes. When `first` equals `second`, the swapped look-up would repeat the first one, so it is skipped. A sibling pair that is stored only swapped can now be chosen before a later sibling stored in the same order. The geometry is the same, though the outline may start at another point. The cost is at most one more look-up per candidate sibling, which is small beside a trace.

A test should use two asymmetric pieces, store only the swapped turned pair, and compare the result with a traced shape. Symmetric pieces would hide a missing half turn. For example, in a shape with a 5 by 3 box the half turn takes (x, y) to (5 - x, 3 - y), which leaves the box unchanged, so comparing extents alone proves nothing. The test should also confirm that `turns` is 3 for a `q` of 1, and that a pair stored in the same order is still preferred for the same sibling.

@@ -775,9 +775,22 @@
     return (4 - forward) & 3;
 }
 
-/* A cached shape of two siblings of a and b whose outlines, turned by the same quarter turns,
- * are exactly those of a and b but for a move: this pair's shape is it turned (*turns). Every
- * turned variant of a piece then costs a copy instead of a trace. Null when none is cached. */
+/* The stored shape of (a, b) when it can be turned: one whose extent reaches the end of the
+ * coordinate range is refused, as its outline may have been cut there. Null when there is none.
+ * Takes the locks itself, so no caller may hold the cache's lock or a stripe. */
+static const nfp_shape_t *turnable_shape_find(piece_pair_cache_t *cache, int32_t a, int32_t b)
+{
+    const nfp_shape_t *found = piece_pair_find(cache, a, b);
+    if (found == NULL || found->outline.extent_x >= INT32_MAX ||
+        found->outline.extent_y >= INT32_MAX)
+        return NULL;
+    return found;
+}
+
+/* A cached shape of two siblings of a and b, in either order, whose outlines, turned by the same
+ * quarter turns, are exactly those of a and b but for a move: this pair's shape is it turned by
+ * *turns, which includes the half turn that undoes a swapped order. A turned variant of a piece
+ * then costs a copy instead of a trace. Null when none is cached. */
 static const nfp_shape_t *turned_pair_find(piece_pair_cache_t *cache, int32_t a, int32_t b,
                                            int32_t *turns)
 {
@@ -802,19 +815,24 @@
         }
         if (second < 0 || second >= cache->row_count)
             continue;
-        // This look-up takes the locks itself, so no caller may hold the cache's lock or a stripe
-        // here.
-        const nfp_shape_t *found = piece_pair_find(cache, first, second);
-        if (found == NULL || found->outline.extent_x >= INT32_MAX ||
-            found->outline.extent_y >= INT32_MAX)
+        int32_t shape_turns = q;
+        const nfp_shape_t *found = turnable_shape_find(cache, first, second);
+        if (found == NULL && first != second) {
+            // Swapping the pieces reflects their shape through a point, which is a half turn. The
+            // shape of (second, first) therefore needs two quarter turns more: 3 for a q of 1.
+            found = turnable_shape_find(cache, second, first);
+            shape_turns = (q + 2) & 3;
+        }
+        if (found == NULL)
             continue;
         variants = cache->model->variants;
         // Matching keys alone do not prove that the points agree in order, so both outlines are
-        // compared exactly before the cached shape is reused.
+        // compared exactly before the cached shape is reused. The pieces themselves are turned by
+        // q, whichever order their shape is stored in.
         if (!outline_turned_from(&variants[a].outline, &variants[first].outline, q) ||
             !outline_turned_from(&variants[b].outline, &variants[second].outline, q))
             continue;
-        *turns = q;
+        *turns = shape_turns;
         return found;
     }
     return NULL;
